The launcher's tests exercise the port question with a single choice, the third port of the list. A wrong port behind another key would go unnoticed. Please cover the list from 1 to 6, checking the port shown for each key and that the drive gains no file. Cover the port choice when the keys come from standard input, and when a key script and standard input are both present and the script should win. The run answered with n should also check that the port question is absent, and --gus should be shown to refuse a word.

The port question offers six choices, and the key script here, Y3, picks one of them. The comment beside it spells out the arithmetic: 210h + 2 * 10h = 230h. One point cannot pin down a rule with a start and a step. A launcher that gave the right port for 3 and a wrong one for 6 would still satisfy a run that only ever presses 3. The ends of the list are where an off-by-one would most likely show, so I want the whole range from 1 to 6 covered.

The other source of keys has a similar gap. The comment in the standard input test says that without --keys the answer is read from there, and the answer it discusses is n, which skips the port question. That run therefore never needs a second key. A launcher that took one key from the pipe and then lost the rest would pass it. Sending Y5 makes both questions draw on the same input, and the port shown has to be 250h.

The next comment in that test says that the port question is skipped after n, but the check beside it only looks for "[Y/N]: \nOMB 1994". That does show that the question does not come directly after the first one. It does not show that the question is absent from the rest of the output. Searching for the question's own text and expecting std::string::npos states the claim directly, and the existing check stays as it is because it also pins the missing echo.

For the list I use a loop in one test rather than six tests or a parameterised fixture. The option cases further down already loop over a table, so this reads like the rest of the file. Each expectation prints the key script first, so a failure under Y6 names Y6. The expected text comes from answered_port_question, which builds the line from the choice. Because the ports run from 210h in steps of 10h, the key is also the middle digit, and the helper's comment says so. The alternative is a table of six literal ports, which would be just as correct but would repeat the long prompt or need a helper anyway.

Two inputs show the difference. With Y3, the present script and the new loop both lead to 230h. Now suppose that the launcher answered key 6 with 250h. Today no port choice other than 3 is scripted, so nothing fails. With the loop, the script Y6 makes the test look for "What port are we talking here? 210h-260h [1-6]: 260h\n", the search returns npos, and the failure prints Y6 together with the output.

The runs that choose a port need KRV_LA.000 on the drive, as the present Y3 run has it. I do not want the copy_file call written out four times, so it moves into put_module_on, and the present test calls that too. The file copied and its destination are the same, so that test keeps its meaning. I let all six runs of the loop share one TempFolder and check drive.files() once at the end. A file left behind by any of the runs would still be there, and the check would not have to be repeated on each pass. The cost is that such a failure does not say which port caused it, which I accept.

Precedence needs its own case, because a test program always has some standard input, even if it is empty. I give the script Y2 and the pipe Y5, so the two sources disagree: 220h means that the script was used and 250h means that the pipe was. If both named the same port, the test would pass whichever source was read. I deliberately use a complete script here. What happens when a script runs out while the pipe still holds keys is a separate question, and I would rather not settle it in passing.

For --gus, the table has 300, which is a number but not an accepted port. A word such as port takes what is probably a different route through the parser, since it cannot be read as a number at all, so I add it next to 300 with the same expected message. The loop below then applies its exit code check to it as well. I leave out values just beyond the list, such as 270, because I would first have to check whether the option accepts exactly the ports that the dialogue offers.

The helpers and the new tests use std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on the support header to bring them in. The price of all this is eight more launcher runs that go past the port question. They are headless, so they are probably short, but the total time of the suite is worth a look afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -13,10 +15,21 @@
 // are being set up.
 const auto launcher = [] { return test_support::bin_folder() / "launcher"; };
 
+// Puts a copy of the build's KRV_LA.000 into the folder that serves as the drive.
+void put_module_on(const test_support::TempFolder& drive) {
+    std::filesystem::copy_file(test_support::bin_folder() / "KRV_LA.000",
+                               drive.path() / "KRV_LA.000");
+}
+
+// The port question as it reads once the key `choice` has answered it. The list starts at 210h and
+// goes up in steps of 10h, so the key is also the middle digit of the port.
+std::string answered_port_question(int choice) {
+    return "What port are we talking here? 210h-260h [1-6]: 2" + std::to_string(choice) + "0h\n";
+}
+
 TEST(LauncherProgram, RunsTheDialogueFromAKeyScript) {
     test_support::TempFolder drive;
-    std::filesystem::copy_file(test_support::bin_folder() / "KRV_LA.000",
-                               drive.path() / "KRV_LA.000");
+    put_module_on(drive);
     // Y answers the first question and 3 picks the third port of the list: 210h + 2 * 10h = 230h.
     const auto result =
         run(launcher(), {"--headless", "--keys", "Y3", "--drive", drive.path().string()});
@@ -33,6 +46,21 @@
     EXPECT_EQ(drive.files(), std::vector<std::string>{"KRV_LA.000"});
 }
 
+TEST(LauncherProgram, OffersEveryPortOfTheList) {
+    test_support::TempFolder drive;
+    put_module_on(drive);
+    for (int choice = 1; choice <= 6; ++choice) {
+        const std::string keys = "Y" + std::to_string(choice);
+        const auto result =
+            run(launcher(), {"--headless", "--keys", keys, "--drive", drive.path().string()});
+        EXPECT_EQ(result.exit_code, 0) << keys << ": " << result.err;
+        EXPECT_NE(result.out.find(answered_port_question(choice)), std::string::npos)
+            << keys << ": " << result.out;
+    }
+    // One drive serves all six runs, so a file left behind by any of them shows here.
+    EXPECT_EQ(drive.files(), std::vector<std::string>{"KRV_LA.000"});
+}
+
 TEST(LauncherProgram, ReadsKeysFromStandardInput) {
     test_support::TempFolder drive;
     // The last argument is the program's standard input; without --keys the answer is read from
@@ -42,6 +70,26 @@
     // Unlike the Y above, the n is not echoed: the line ends right after the prompt, and the port
     // question is skipped.
     EXPECT_NE(result.out.find("[Y/N]: \nOMB 1994"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("What port are we talking here?"), std::string::npos) << result.out;
+}
+
+TEST(LauncherProgram, ReadsThePortFromStandardInput) {
+    test_support::TempFolder drive;
+    put_module_on(drive);
+    // Both answers come from the one input: Y for the first question, 5 for the port.
+    const auto result = run(launcher(), {"--headless", "--drive", drive.path().string()}, "Y5");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(answered_port_question(5)), std::string::npos) << result.out;
+}
+
+TEST(LauncherProgram, PrefersTheKeyScriptToStandardInput) {
+    test_support::TempFolder drive;
+    put_module_on(drive);
+    // The two sources name different ports, so the port shown tells which one was read.
+    const auto result =
+        run(launcher(), {"--headless", "--keys", "Y2", "--drive", drive.path().string()}, "Y5");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find(answered_port_question(2)), std::string::npos) << result.out;
 }
 
 TEST(LauncherProgram, StopsWhenNoKeyCanCome) {
@@ -66,6 +114,7 @@
         {{"--keys", "Y\x01"}, "--keys: there is no key"},
         {{"--drive", "/nonexistent/krv"}, "--drive: /nonexistent/krv is not a folder"},
         {{"--gus", "300"}, "--gus: expected a port"},
+        {{"--gus", "port"}, "--gus: expected a port"},
     };
     for (const Case& c : cases) {
         const auto result = run(launcher(), c.arguments);
